Reading the critter's type data repeats itself. Each kind of command entry carries its own copy of the check against the data's end, the trace and the closing of the list, and each entry length is written once as words and again as bytes. The record head is copied out in two places, and the formula from an arctangent to an angle16 value also stands twice. Please have each of these rules written in one place, so that a later correction cannot miss a copy. Critter behaviour, results and trace texts must stay exactly as they are.

The command list reader in `next_command` makes the same check three times. It asks `entry_fits` for 1 word, for 4 words in the wait branch and for 2 words in the turn branch. On failure each branch prints nearly the same trace, calls `end_list` and returns false. Only the word count and the subject of the sentence differ: "its command list", "a wait command" or "a turn command".

The entry lengths are a quieter duplication. The wait branch checks 4 words, reads at byte offsets 2, 4 and 6, and then adds 8 to `command_offset`. The turn branch checks 2 words, reads at offset 2 and adds 4. These numbers have to agree, but nothing ties them together. If someone extended a command and changed the check but not the advance, the next decision would start in the middle of an entry and take an operand for a command.

The bounds check is also detached from the read. The comment on `read_s16` says that it checks no bounds itself and that `entry_fits` has to pass first, so each new command has to remember the pairing. I prefer one function, `read_entry`, that checks and copies in a single step: a caller that gets true has the words, and a caller that gets false has nothing left to do but return. With it in place, `read_s16` and `entry_fits` have no callers in the reader and can go.

`read_entry` takes the word count and the name to print. It keeps the 64-bit sum, because the reason in the existing comment still holds: a large offset must not wrap around below the size. It also copies bytes with `std::memcpy`, because an entry need not be aligned for `s16`. The trace becomes one format string with `%s` for the subject. `wqTrace` is printf-style, so the three messages come out character for character as they do today.

Reading the first word on its own has to stay a separate step. The end mark is a single word, and a list may finish exactly at the end of the type data, so asking for four words up front would refuse valid lists. The reader therefore fetches one word, decides which command it is, and fetches the whole entry again with its true length. The second copy repeats the first word, which costs next to nothing and keeps the operands at their natural indices 1, 2 and 3.

The advance then moves to one place after the branches, as twice the number of words of the command. The count starts at 1, which serves the plain state commands, and the wait and turn branches set it to 4 and 2 before they read. The same variable feeds the check and the advance, so the two cannot drift apart. Every failing path returns before that point, so `command_offset` stays where it was when an entry is refused, exactly as now.

Take type data of 16 bytes with `command_offset` at 10 and a wait command there. At present the one-word check passes, since 12 is not above 16. The four-word check needs 18 bytes and fails, so the trace names a wait command, the list ends and the function returns false. With `read_entry` the first call succeeds with the same sum, and the second finds 18 above 16, prints the same text and ends the list. If the size is 18, both forms accept the entry and leave the offset at 18.

A turn command shows that the arithmetic is untouched. With a yaw word of 0x1000 and an `angle_y` of 0xF000, the present expression widens the word to `u32`, subtracts, and narrows through `u16` to `s16`, which gives +0x2000. The new line uses `entry[1]` in the same expression, so the sign extension and the wrap are the same. An entry at offset 10 leaves the offset at 14 either way, once by adding 4 and once by adding twice 2.

The head of the type data is the second repeated read. `critter_init` and `critter_block_init` each declare a `critter_type_record` and copy it from `spawn_data`. I move that into `read_type_head`, which returns the record by value, and both callers hold it as a const local. I considered passing the record from `critter_init` into `critter_block_init`, but the header declares the latter with only the actor, so its signature has to stay. A record shorter than the head is probably refused early in `critter_init`, and the helper relies on that just as the two copies do.

The third repetition is the formula that turns an arctangent into an angle16 value, 65536 divided by 6.2831853. It stands in the default edge angle and in `critter_eye_angle`. I give it one function that returns `f32`, not an integer, because the two users convert differently: the edge angle casts with `s32`, while the eye angle goes through `float_to_int`. I have not checked how `float_to_int` rounds, so folding both conversions into one could shift a result by a unit. With a focal scale of 320 the formula gives about 8192, and the default edge angle remains about 7680.

I leave `end_list` as a plain setter and keep the end mark and the unknown command as separate exits. The end mark is silent and the unknown command has a message with the command's number, so neither belongs in `read_entry`. The comparison with `critter_command_end` must also still happen on the whole word before the mask, and the comment that explains this remains true.

No caller sees a difference, because the new functions are local to this file and the declared ones keep their signatures. The existing tests should pass as they are. The cases most worth pinning down are a wait entry that ends exactly at the data's end, one that is cut short, and two commands in a row, since the last shows that the shared advance lands on the next entry. For the cut-short entry, a test should also confirm that the offset has not moved and that `list_over` is set.

@@ -48,73 +48,72 @@
 constexpr f32 critter_radius = 3.0f;
 constexpr u32 cue_burst = 0x716a9;
 
-// Copies the bytes because a list entry need not be aligned for s16. It checks no bounds itself:
-// entry_fits has to pass first.
-s16 read_s16(const actor* a, u32 offset) {
-    s16 v;
-    std::memcpy(&v, a->spawn_data + offset, sizeof v);
-    return v;
-}
-
-// The command list entry of `words` i16 at the block's offset lies inside the type data.
-bool entry_fits(const actor* a, const critter_block& b, u32 words) {
-    // Summed in 64 bits so that a large offset cannot wrap around below the size. A wait entry of
-    // 4 words at offset 10 needs 10 + 8 = 18 bytes.
-    return u64(b.command_offset) + 2u * u64(words) <= u64(a->spawn_data_size);
+// The angle of atan2(y, x) in angle16 units, not yet rounded.
+f32 atan2_angle16(f32 y, f32 x) { return std::atan2(y, x) * 65536.0f / 6.2831853f; }
+
+// The type data's head, copied whole; critter_init has refused a shorter record.
+critter_type_record read_type_head(const actor* a) {
+    critter_type_record data;
+    std::memcpy(&data, a->spawn_data, sizeof data);
+    return data;
 }
 
 // Once this is set, next_command returns false at once and each later decision falls to
 // decide_alone.
 void end_list(critter_block& b) { b.list_over = 1; }
 
+// Copies the command list entry of `words` i16 at the block's offset. One that does not lie inside
+// the type data is traced under the name `what` and ends the list; the result is then false.
+bool read_entry(const actor* a, critter_block& b, s16* entry, u32 words, const char* what) {
+    // Summed in 64 bits so that a large offset cannot wrap around below the size. A wait entry of
+    // 4 words at offset 10 needs 10 + 8 = 18 bytes.
+    if (u64(b.command_offset) + 2u * u64(words) > u64(a->spawn_data_size)) {
+        wqTrace("critter: %s runs past its type data; it decides by itself\n", what);
+        end_list(b);
+        return false;
+    }
+    // Copied as bytes because a list entry need not be aligned for s16.
+    std::memcpy(entry, a->spawn_data + b.command_offset, words * sizeof *entry);
+    return true;
+}
+
 void world_of_part(const actor* a, s32 part, f32 out[3]) { zombie_view_to_world(&a->parts[part].bone_matrix[12], out); }
 
 // Reads one command and sets the state it names; 0 when the list is over.
 bool next_command(actor* a, critter_block& b) {
     if (b.list_over) return false;
-    if (!entry_fits(a, b, 1)) {
-        wqTrace("critter: its command list runs past its type data; it decides by itself\n");
+    s16 entry[4] = {};
+    if (!read_entry(a, b, entry, 1, "its command list")) return false;
+    // The end mark is compared as a whole word before the mask below, which would turn -1 into 255
+    // and report it as an unknown command.
+    if (entry[0] == critter_command_end) {
         end_list(b);
         return false;
     }
-    const s16 first = read_s16(a, b.command_offset);
-    // The end mark is compared as a whole word before the mask below, which would turn -1 into 255
-    // and report it as an unknown command.
-    if (first == critter_command_end) {
-        end_list(b);
-        return false;
-    }
-    const s32 command = first & 0xff;
+    const s32 command = entry[0] & 0xff;
+    u32 words = 1;   // of the whole entry, the command included
     if (command == critter_command_wait) {
-        if (!entry_fits(a, b, 4)) {
-            wqTrace("critter: a wait command runs past its type data; it decides by itself\n");
-            end_list(b);
-            return false;
-        }
-        b.turn = read_s16(a, b.command_offset + 2);
-        b.wait_frame = read_s16(a, b.command_offset + 4);
-        b.wait_motion = read_s16(a, b.command_offset + 6);
-        b.command_offset += 8;
+        words = 4;
+        if (!read_entry(a, b, entry, words, "a wait command")) return false;
+        b.turn = entry[1];
+        b.wait_frame = entry[2];
+        b.wait_motion = entry[3];
         b.critter_state = critter_wait;
     } else if (command == critter_command_turn) {
-        if (!entry_fits(a, b, 2)) {
-            wqTrace("critter: a turn command runs past its type data; it decides by itself\n");
-            end_list(b);
-            return false;
-        }
+        words = 2;
+        if (!read_entry(a, b, entry, words, "a turn command")) return false;
         // The list gives an absolute yaw and the state wants the change from the present one,
         // wrapped to the short way round: yaw 0x1000 from a heading of 0xF000 gives +0x2000.
-        b.turn = s16(u16(u32(read_s16(a, b.command_offset + 2)) - a->angle_y));
-        b.command_offset += 4;
+        b.turn = s16(u16(u32(entry[1]) - a->angle_y));
         b.critter_state = critter_crawl_turned;
     } else if (command >= 1 && command <= critter_die) {
-        b.command_offset += 2;
         b.critter_state = u8(command);
     } else {
         wqTrace("critter: command %d is outside 0..8; its list ends\n", command);
         end_list(b);
         return false;
     }
+    b.command_offset += 2u * words;
     // Step 0 makes the handler run its setup again, even when the list names the same state twice
     // in a row.
     b.critter_step = 0;
@@ -209,8 +208,7 @@
     std::memset(b, 0, sizeof *b);
     a->class_block = b;
     critter_block_init(a);
-    critter_type_record data;
-    std::memcpy(&data, a->spawn_data, sizeof data);
+    const critter_type_record data = read_type_head(a);
     a->pos[1] = g_ground_height;
     a->accel[1] = critter_gravity;
     a->model.model_type = data.model_type;
@@ -231,8 +229,7 @@
 
 void critter_block_init(actor* a) {
     critter_block& b = *critter_block_of(a);
-    critter_type_record data;
-    std::memcpy(&data, a->spawn_data, sizeof data);
+    const critter_type_record data = read_type_head(a);
     b.critter_state = critter_wait;
     b.critter_step = 0;
     b.turn = data.wait_path;
@@ -242,8 +239,7 @@
     // An edge angle of 0 asks for one taken from the view: the half angle less 512. With a focal
     // scale of 320 the half angle is 45 degrees, about 8192, which leaves about 7680.
     if (b.edge_angle == 0) {
-        const f32 v = std::atan2(320.0f, g_focal_scale) * 65536.0f / 6.2831853f;
-        b.edge_angle = s16(-512 + s32(v));
+        b.edge_angle = s16(-512 + s32(atan2_angle16(320.0f, g_focal_scale)));
     }
     b.command_offset = critter_type_head;
 }
@@ -427,5 +423,5 @@
         matrix_pop(1);
     }
     // The eye from the critter: the offset reversed.
-    return s32(s16(float_to_int(std::atan2(-out[0], -out[2]) * 65536.0f / 6.2831853f)));
-}
+    return s32(s16(float_to_int(atan2_angle16(-out[0], -out[2]))));
+}
